When a live agent session is in the error state, the session lists and the session view report only the status "error". The reason is already in the session's log, but a user looking at a list has to open the session and search its events to find it. Both replies should carry the text of the latest logged error under the key "error" while the session's status is "error". In any other state, or when the latest error has no text, the key should be left out, so that replies for healthy sessions stay as they are.

Today a list item is built by `session_summary` and `to_json`, which give an id, a name, a status and the outputs. The status comes from the live entry, so a session in trouble is listed as "error" and nothing else. `agent_session` has the same limit at the top level of its reply: `info["status"]` says "error", and the reason is somewhere inside `info["events"]`. The page can only show it by searching the events itself.

The information is already on disk. `set_status` logs a "status" event for the error state, and `StatusEvent` has the fields `state` and an optional `error`. `session_summary` even reads the whole log to get the name and the output paths, and then drops the events. So the need is to pick one text out of data that is already in memory, with no new event and no change to the log.

The obvious place for the text would be a new member of `SessionSummary`, but that struct and `session_summary` are declared in a header and form an interface for other code. I keep both as they are and add the key where the list's JSON is assembled. Calling `session_summary` and then opening the log again for the error would read every log twice. Instead I split the work into `read_session`, which returns the state with the log contents, and `summarize`, which turns that into a `SessionSummary`. `session_summary` becomes the two in sequence, and `summaries_json` keeps the reading long enough to look for the error, still with one log read per id.

The order inside `read_session` matters. At present the log is read first and the live status is taken afterwards. If a session fails between those two steps, the reply says "error" while the events in hand are from before the failure. `set_status` writes the state first and pushes the event after it, so taking the state first narrows that window to the moment between the state write and the append. `agent_session` already works in this order. Nothing else in the summary depends on which of the two comes first.

The search goes backwards through the events and stops at the first "status" line whose state is "error". That line alone decides. If it carries no text, the result is empty, and the search does not go on to an older error. Showing an old reason for a new failure would be worse than showing none, because the user would act on the wrong cause.

The log is data read back from a file, and `read` keeps every line that is one JSON value, so an element of `events` may be a number, an array or an object with unexpected members. `text_member` therefore uses `find`, which gives the end iterator for anything that is not an object, and `get_ptr`, which gives null for a member that is not a string. A strange line is passed over without an exception, which suits lists that also treat an unreadable log as empty.

Take a live session `20250301T143005042` in the error state, with the name "Notes" in its meta line and two events: a user message, then `{"type":"status","state":"error","error":"agent exited"}`. The present lines give `{"id":"20250301T143005042","name":"Notes","status":"error","outputs":[]}`. The new lines give the same four keys with the same values, followed by `"error":"agent exited"`. If the same session is idle again, its status is "idle" and the item has only the four keys, although the error line is still in the log.

Now take a log with an error line whose text is "timeout" and, after it, a second error line without an `error` member, while the session is in the error state. The present item says "error" with no reason. The new item is identical, because the last error line has no text to give. The "timeout" from before is not reused.

I limit the key to `SessionState::Error` on purpose. Only error states are logged, so the log alone cannot say whether a session recovered later. For a running or idle session the last logged error is history, and for one that is no longer live I could not tell an old error from the one that ended it. The live state is what makes the last error line current. One imprecision remains: if the append of a newer error fails or is still under way, the text can be that of the previous one. The next reading corrects the second case.

In `agent_session` the position of the call is important. The events are moved into `info["events"]` further down, so looking for the error after that would search an emptied vector and quietly find nothing. I call `add_error` directly after the status is set, which also puts "error" next to "status" in the ordered reply. The status goes into a local variable so that the reported state and the state that decides about the key are the same value. That command still fails on a log it cannot read, and its comment now names `read_session` as the place that tolerates one.

Using a conditional key, and not a null in every reply, follows `StatusEvent`, which leaves out its `error` when absent. It also keeps replies for sessions in other states unchanged, so a page that does not know the key is unaffected. The comments that describe these replies in the header list their keys without "error", and they probably deserve a follow-up of their own.

A test should register a live handle with the state Error, write a meta line and an error line, and expect the text in both the list and the view. It should then set the state to Idle and expect no key. Further cases are two errors with different texts, where the later one wins, a last error without text, and an array or a number as a log line before the error. The view test should also check that `events` still holds all its lines, since the search happens just before they are moved.

@@ -2,6 +2,8 @@
 // inspecting, prompting, cancelling, stopping, renaming and deleting.
 #include <algorithm>
 #include <format>
+#include <optional>
+#include <ranges>
 
 #include "agents/agents_state.hpp"
 #include "agents/outputs.hpp"
@@ -13,6 +15,34 @@
 
 namespace ag = nimbrel::agents;
 using ag::Json;
+
+namespace {
+
+// One session as the lists read it: its live state ("dead" when not live) and what its log holds.
+struct SessionReading {
+  ag::SessionState status;
+  ag::LogContents contents;
+};
+
+SessionReading read_session(AppState& state, const std::filesystem::path& dir, std::string_view span_id,
+                            std::string_view session_id) {
+  // The state is taken before the log is read: `set_status` writes the state first and logs the
+  // error after it, so this order leaves the least room for an error state without its text.
+  auto live = state.agents->live_status(span_id, session_id);
+  // An unreadable log reads as an empty one.
+  auto contents = ag::SessionLog(dir, span_id, session_id).read().value_or(ag::LogContents{});
+  return {live ? live->state : ag::SessionState::Dead, std::move(contents)};
+}
+
+SessionSummary summarize(std::string_view session_id, const SessionReading& reading) {
+  // Only the state comes from the live entry. The name is the logged one, so a live session whose
+  // log has no meta line yet is listed with an empty name.
+  const auto& [status, contents] = reading;
+  return SessionSummary{std::string(session_id), contents.meta ? contents.meta->name : std::string(), status,
+                        ag::output_paths(contents.events)};
+}
+
+}  // namespace
 
 std::vector<std::string> session_ids_for_span(AppState& state, const std::filesystem::path& dir,
                                               std::string_view span_id) {
@@ -28,13 +58,7 @@
 
 SessionSummary session_summary(AppState& state, const std::filesystem::path& dir, std::string_view span_id,
                                std::string_view session_id) {
-  // An unreadable log reads as an empty one.
-  auto contents = ag::SessionLog(dir, span_id, session_id).read().value_or(ag::LogContents{});
-  // Only the state comes from the live entry. The name is the logged one, so a live session whose
-  // log has no meta line yet is listed with an empty name.
-  auto live = state.agents->live_status(span_id, session_id);
-  return SessionSummary{std::string(session_id), contents.meta ? contents.meta->name : std::string(),
-                        live ? live->state : ag::SessionState::Dead, ag::output_paths(contents.events)};
+  return summarize(session_id, read_session(state, dir, span_id, session_id));
 }
 
 Json to_json(const SessionSummary& summary) {
@@ -48,11 +72,43 @@
 
 namespace {
 
+// The line's member `key` when it is a text; else null, also for a line that is no object.
+const std::string* text_member(const Json& line, const std::string& key) {
+  auto it = line.find(key);
+  return it == line.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The text of the last logged error. The last error line alone decides: when it carries no text
+// there is none, and an older error does not stand in for it.
+std::optional<std::string> last_error(const std::vector<Json>& events) {
+  for (const Json& line : events | std::views::reverse) {
+    const auto* type = text_member(line, "type");
+    const auto* logged = text_member(line, "state");
+    if (!type || *type != "status" || !logged || *logged != ag::to_string(ag::SessionState::Error)) continue;
+    const auto* error = text_member(line, "error");
+    if (!error) return std::nullopt;
+    return *error;
+  }
+  return std::nullopt;
+}
+
+// Adds "error" to the reply of a session in the error state, when its log holds the text. In any
+// other state a logged error may be long past, so the key is left out.
+void add_error(Json& reply, ag::SessionState status, const std::vector<Json>& events) {
+  if (status != ag::SessionState::Error) return;
+  if (auto error = last_error(events)) reply["error"] = std::move(*error);
+}
+
 // Keeps the order of `ids`, and reads one session log per id.
 Json summaries_json(AppState& state, const std::filesystem::path& dir, std::string_view span_id,
                     const std::vector<std::string>& ids) {
   Json list = Json::array();
-  for (const auto& id : ids) list.push_back(to_json(session_summary(state, dir, span_id, id)));
+  for (const auto& id : ids) {
+    auto reading = read_session(state, dir, span_id, id);
+    Json item = to_json(summarize(id, reading));
+    add_error(item, reading.status, reading.contents.events);
+    list.push_back(std::move(item));
+  }
   return list;
 }
 
@@ -79,15 +135,18 @@
 Result<Json> agent_session(AppState& state, const std::string& span_id, const std::string& session_id) {
   auto log = NIMBREL_TRY(ag::session_log(state, span_id, session_id));
   auto live = state.agents->live_status(span_id, session_id);
-  // Unlike in `session_summary`, a log that cannot be read fails the command instead of passing
+  // Unlike in `read_session`, a log that cannot be read fails the command instead of passing
   // for an empty one.
   auto contents = NIMBREL_TRY(log.read());
   const auto& meta = contents.meta;
   // Any one of the three proves the session exists: a live one may have no meta line yet, and a
   // log may hold events without one.
   if (!live && !meta && contents.events.empty()) return fail("no such agent session");
+  auto status = live ? live->state : ag::SessionState::Dead;
   Json info = Json::object();
-  info["status"] = ag::to_string(live ? live->state : ag::SessionState::Dead);
+  info["status"] = ag::to_string(status);
+  // Has to come before the events are moved into the reply below.
+  add_error(info, status, contents.events);
   // The live entry's agent wins over the logged one; null remains for a session known only by its
   // events.
   if (live) info["agent_id"] = live->agent_id;
